The boards and the goal look cut out with a saw. The rail on top of the boards is one flat strip that meets the inner and outer faces at sharp right angles, and at the upper corners of the goal frame the square ends of the bars leave an open notch. Please give the rail softly rounded long edges, and make the upper corners of the goal frame read as continuous bent tube. The overall size must stay put: the rail keeps its full height and width, and the frame bars keep their positions and thickness.

The rail in buildRink is currently made from two loops of vertices, in and out, both at height top, which is kBoardHeight. Every quad between them faces straight up, with {0, 1, 0} as its outward direction. The inner face of the boards ends at that same height and the outer face of the case starts there. Each is a part of its own, and MeshBuilder gives parts hard edges where they meet. The result is two exact right angles running all the way round the rink.

With per-vertex light this is unflattering. The whole rail gets a single normal, so it is one flat tone, and nothing along its edges can catch a highlight. A moulded plastic edge would show a thin bright line there. The way to get it is real geometry with normals that turn from the side to the top.

The goal has a related weakness. The bar lambda builds each tube between two axis points and caps it. The post at the mouth stops at y = h, the crossbar stops at x = ±w, and the top of the side starts at the same corner point. Because each tube ends square on its axis point, the outer part of the corner belongs to none of them.

Take the point (15.3, 8.8, 0) near the mouth corner (15, 8.5, 0). It is about 0.42 from the corner, well within the tube radius of 0.55. Still, it lies past the end of the crossbar, above the end of the post, and just behind the start of the sloping side bar. So it is empty space today, and the viewer sees the flat caps instead. The upper back corners at y = backH have the same shape of gap.

For the rail I want a cross-section that is swept round the outline. A small RailPoint holds the distance outward from the inner face and the height. railProfile returns the points in order: a quarter round from the inner face, the flat top, then the mirrored quarter round down to the outer face. Bevelling by hand with one more pair of loops per edge would also work, but the vertex code would be repeated for every loop, and changing the roundness would mean rewriting it.

The radius kRailRound is 0.6 and each quarter has three strips, so the profile has eight points and seven strips. I keep these two numbers as constants in this file, because they shape only the mesh, while rink_layout.h holds the measurements shared with the rink picture. A static_assert keeps the two rounds from overlapping across the rail or reaching down to the ice if somebody changes a size later.

For the outline point (60, 0, 0), the rail today has vertices at (60, 4.5, 0) and (63, 4.5, 0). With the profile it starts at (60, 3.9, 0), passes about (60.08, 4.2, 0) and (60.3, 4.42, 0), and is flat from (60.6, 4.5, 0) to (62.4, 4.5, 0). It then mirrors down to (63, 3.9, 0). The highest point and the width are unchanged, and only the two corners of the section are shaved off.

The neighbouring faces have to follow. The inner face must end where the rounding begins, otherwise its old upper edge would stand up in front of the curve. The outer face has to start at the same height for the same reason. Both take that height from rail.front().y, which equals the height of the last profile point because the second quarter mirrors the first. I set the top point of the quarter explicitly to {kRailRound, kBoardHeight}, so the flat part sits at the exact board height despite the rounding of sine and cosine.

Winding needs some care, because b.face turns each polygon towards the direction it is given. Straight up would still have a positive component on the curved strips, but the true direction is easy to derive and does not rely on that. I turn the section's step by a quarter: a rising step points towards the ice, a level step points up, and a falling step points away from the rink. The horizontal part uses the mean of the board normals at both ends of the segment, which also suits the rounded corners of the rink.

The texture should keep sampling the same area of kBoardRail, from 0.2 to 0.8 down the patch. I spread that range by length along the cross-section rather than by horizontal distance, since the first strip rises 0.3 while moving outward only 0.08. With the chosen sizes the flat part runs from roughly 0.35 to 0.65. The inner and outer faces keep their complete texture range over a height that is 0.6 shorter, which I accept for what are plain colour patches.

All the strips of the rail belong to one part, so vertices that share a position share a smooth normal and the curve shades softly. The seams to the inner and outer faces remain part boundaries. The first and last strips are already steep there, so the remaining crease is small, and a colour change falls on it anyway. Merging everything into one part would smear the vertical faces' normals across their full height, which looks worse.

For the goal, a ball with the tubes' own radius r at a corner point fills exactly what the square ends leave open, whatever angle the bars meet at. The alternative is to run one long path through several corners with tube, but three bars meet at each upper corner, so some end would still need covering. The ball is a lathe with seven rings and ten segments, the same segment count as the bars. Its first and last rings are set to radius zero exactly, because the sine of a float pi is a tiny negative number and lathe probably recognises a pole by its zero radius.

Only the four upper corners need a ball. Down at y = r the posts pass straight through the meeting points of the bars that lie along the ice, and a ball of radius r on a post's axis would be hidden inside that post. The point (15.3, 8.8, 0) is then covered, and no ball reaches further than r from a bar's axis, so the frame is no thicker anywhere. The cost is modest: the rail goes from two triangles per outline segment to fourteen, and each ball probably adds about a hundred.

A test should pin the rink's highest vertex at kBoardHeight and the outer extent at 3 beyond the ice on each side. It should also check that the mesh has vertices at height 3.9 on both the inner and the outer line, where the faces meet the rail. For the goal, it is worth checking that vertices exist beyond x = 15, above y = 8.5 and at negative z at the same time, since no bar end reaches there today, and that nothing extends past 15.55 in x or 9.05 in y. Whether any existing check fixes an exact triangle count for these two meshes still has to be looked at.

@@ -14,6 +14,15 @@
 struct Row {
     float z, half;  // ice from -half to +half across
 };
+
+// A point of the rail's cross-section, which runs from the inner face over the top to the outer one.
+struct RailPoint {
+    float out, y;  // distance outward from the inner face, height above the ice
+};
+
+constexpr float kRailRound = 0.6f;  // radius of the rail's two long edges
+constexpr int kRailSteps = 3;       // flat strips per rounded edge
+static_assert(2 * kRailRound < kBoardTop && kRailRound < kBoardHeight, "the rail is too small for its rounding");
 
 // Rows of the ice from the near end board to the far one; the corner rows follow the arcs.
 std::vector<Row> iceRows() {
@@ -46,6 +55,24 @@
     return normalised(V3{x - (x < 0 ? -inner : inner), 0, z - (z < 0 ? -straight : straight)});
 }
 
+// Cross-section of the rail: a quarter round, the flat top, and a quarter round down to the outer face.
+std::vector<RailPoint> railProfile() {
+    const float low = kBoardHeight - kRailRound;
+    std::vector<RailPoint> profile;
+    for (int j = 0; j <= kRailSteps; ++j) {
+        const float th = (kPi / 2) * j / kRailSteps;
+        profile.push_back({kRailRound * (1 - std::cos(th)), low + kRailRound * std::sin(th)});
+    }
+    // Exact top, free of rounding.
+    profile[kRailSteps] = {kRailRound, kBoardHeight};
+    // The outer edge mirrors the inner one.
+    for (int j = kRailSteps; j >= 0; --j) {
+        const RailPoint p = profile[j];
+        profile.push_back({kBoardTop - p.out, p.y});
+    }
+    return profile;
+}
+
 }  // namespace
 
 Mesh buildRink() {
@@ -80,14 +107,15 @@
     for (size_t j = rows.size() - 2; j >= 1; --j) outline.push_back({-rows[j].half, 0, rows[j].z});
     const size_t n = outline.size();  // closed: the last point joins the first
 
-    const float top = kBoardHeight;
-    // Inner face of the boards, facing the ice.
+    const std::vector<RailPoint> rail = railProfile();
+    const float faceTop = rail.front().y;  // the rail's rounding begins here, inside and outside
+    // Inner face of the boards, facing the ice, up to the rail's rounding.
     b.beginPart();
     std::vector<uint32_t> low, high;
     for (size_t i = 0; i <= n; ++i) {
         const V3 p = outline[i % n];
         low.push_back(b.vertex(p, kBoardFace.u(0.5f), kBoardFace.v(1)));
-        high.push_back(b.vertex(p + V3{0, top, 0}, kBoardFace.u(0.5f), kBoardFace.v(0)));
+        high.push_back(b.vertex(p + V3{0, faceTop, 0}, kBoardFace.u(0.5f), kBoardFace.v(0)));
     }
     for (size_t i = 0; i < n; ++i) {
         const V3 mid = (outline[i] + outline[(i + 1) % n]) * 0.5f;
@@ -95,21 +123,41 @@
     }
     b.endPart();
 
-    // Rail on top, and the outer face of the case down below the ice.
-    std::vector<V3> outer(n);
-    for (size_t i = 0; i < n; ++i) outer[i] = outline[i] + boardNormal(outline[i].x, outline[i].z) * kBoardTop;
-    b.beginPart();
-    std::vector<uint32_t> in, out;
-    for (size_t i = 0; i <= n; ++i) {
-        in.push_back(b.vertex(outline[i % n] + V3{0, top, 0}, kBoardRail.u(0.5f), kBoardRail.v(0.2f)));
-        out.push_back(b.vertex(outer[i % n] + V3{0, top, 0}, kBoardRail.u(0.5f), kBoardRail.v(0.8f)));
-    }
-    for (size_t i = 0; i < n; ++i) b.face({in[i], in[i + 1], out[i + 1], out[i]}, {0, 1, 0});
+    // Rail on top with rounded long edges, and the outer face of the case down below the ice.
+    std::vector<V3> normal(n), outer(n);
+    for (size_t i = 0; i < n; ++i) {
+        normal[i] = boardNormal(outline[i].x, outline[i].z);
+        outer[i] = outline[i] + normal[i] * kBoardTop;
+    }
+    // Length along the cross-section, so the texture does not stretch on the rounded edges.
+    std::vector<float> across(rail.size(), 0.0f);
+    for (size_t k = 1; k < rail.size(); ++k)
+        across[k] = across[k - 1] + std::hypot(rail[k].out - rail[k - 1].out, rail[k].y - rail[k - 1].y);
+    b.beginPart();
+    std::vector<std::vector<uint32_t>> loops;  // one loop round the rink per point of the cross-section
+    for (size_t k = 0; k < rail.size(); ++k) {
+        const float v = kBoardRail.v(0.2f + 0.6f * across[k] / across.back());
+        std::vector<uint32_t> loop;
+        for (size_t i = 0; i <= n; ++i) {
+            const V3 p = outline[i % n] + normal[i % n] * rail[k].out;
+            loop.push_back(b.vertex(p + V3{0, rail[k].y, 0}, kBoardRail.u(0.5f), v));
+        }
+        loops.push_back(loop);
+    }
+    for (size_t k = 0; k + 1 < rail.size(); ++k) {
+        // The section's step turned by a quarter: rising strips face the ice, falling ones face away.
+        const float sideways = rail[k].y - rail[k + 1].y, up = rail[k + 1].out - rail[k].out;
+        for (size_t i = 0; i < n; ++i) {
+            const V3 side = (normal[i] + normal[(i + 1) % n]) * 0.5f;
+            b.face({loops[k][i], loops[k][i + 1], loops[k + 1][i + 1], loops[k + 1][i]},
+                   side * sideways + V3{0, up, 0});
+        }
+    }
     b.endPart();
     b.beginPart();
     std::vector<uint32_t> hi, lo;
     for (size_t i = 0; i <= n; ++i) {
-        hi.push_back(b.vertex(outer[i % n] + V3{0, top, 0}, kBoardOuter.u(0.5f), kBoardOuter.v(0)));
+        hi.push_back(b.vertex(outer[i % n] + V3{0, faceTop, 0}, kBoardOuter.u(0.5f), kBoardOuter.v(0)));
         lo.push_back(b.vertex(outer[i % n] + V3{0, -kTableDepth, 0}, kBoardOuter.u(0.5f), kBoardOuter.v(1)));
     }
     for (size_t i = 0; i < n; ++i) {
@@ -133,6 +181,20 @@
     const float w = 15, depth = 10, h = 8.5f, backH = 5.0f, r = 0.55f;
     const UvRect frameUv{0.0f, kFrameV0, 1.0f, kFrameV1};
     auto bar = [&](V3 a, V3 c) { b.tube({a, c}, {r, r}, 10, frameUv, true); };
+    // A ball as thick as the bars, to close a corner where their square ends meet.
+    auto joint = [&](V3 c) {
+        const int steps = 6;
+        std::vector<MeshBuilder::Ring> rings;
+        for (int j = 0; j <= steps; ++j) {
+            const float th = kPi * j / steps;
+            const float ringR = r * std::sin(th);
+            rings.push_back({c.y + r * std::cos(th), ringR, ringR, c.x, c.z});
+        }
+        // Exact poles, free of rounding.
+        rings.front() = {c.y + r, 0, 0, c.x, c.z};
+        rings.back() = {c.y - r, 0, 0, c.x, c.z};
+        b.lathe(rings, 10, frameUv);
+    };
     for (float s : {-w, w}) {
         bar({s, 0, 0}, {s, h, 0});                // post at the mouth
         bar({s, 0, depth}, {s, backH, depth});    // post at the back
@@ -142,6 +204,11 @@
     bar({-w, h, 0}, {w, h, 0});                   // crossbar
     bar({-w, backH, depth}, {w, backH, depth});   // back top
     bar({-w, r, depth}, {w, r, depth});           // back on the ice
+    // Only the upper corners are open; at the ice the posts run through the meeting points.
+    for (float s : {-w, w}) {
+        joint({s, h, 0});
+        joint({s, backH, depth});
+    }
 
     // Net: panels mapped at one scale so the meshes look the same size everywhere.
     const float unitsDown = kNetUnits * (kNetV1 - kNetV0) * 256.0f / 256.0f;
